The progress window shows the caller's text, a bar and Cancel, but nothing about time. On a long run the person cannot tell whether to wait or come back later, and a run without a known total shows only a busy bar. Once a run has lasted about five seconds, show a line under the caller's text with the elapsed time and, when the total is known and the pace can be judged, roughly how long is left. The estimate should follow changes of pace and begin afresh for a new count. Shorter runs should look as they do today.

QtProgress hands the caller's text straight to the label of its QProgressDialog, and setValue moves the bar and runs the event loop. The class keeps total_ and scale_, but it has no notion of time at all. A person who sees the bar at a tenth cannot tell whether the rest takes one minute or an hour. With a range of 0..0 the dialog is only a busy indicator, so there is even less to go by.

Everything needed for an estimate already passes through this class. setRange gives the total and setValue gives the position, so a clock inside QtProgress is the only missing part. The Progress interface can therefore stay as it is, with setText, setRange, setValue and cancelled, and no caller has to do anything new. That matters because procedures work against the interface and do not know whether a person or a script answers.

I keep the arithmetic apart from the widget, in a small class called Pace that stores samples of a time and the position reached at that time. QtProgress decides when to show something, and Pace only answers how many milliseconds are probably left. Two small functions turn milliseconds into words, one for elapsed time and one for the estimate.

The obvious estimate is the average since the start: elapsed time divided by the position, multiplied by what remains. I decide against it because one slow stretch, or a question that stays open while the run waits, would distort the figure until the end. Pace measures over roughly the last thirty seconds instead. After a pause the estimate is too high for about half a minute, and then the pause drops out of the window.

A caller may report a value for each record, so I cannot store each one. The newest sample is overwritten until it lies a full second past the sample before it, which keeps the deque at about thirty entries however often setValue is called. The opposite case is a run whose steps take a minute each. There the window must not throw away its only measurement, so Pace drops its first sample only when the second one is itself thirty seconds old or more, and it never goes below two samples.

Between two slow steps the estimate should count down and not stand still. I compute it from the newest sample and subtract the time that has passed since then. Reporting the same position again adds no sample, because otherwise the moment at which the position was reached would be lost. If a step takes so long that the estimate runs out, the result is no estimate, and the window shows only the elapsed time until the next step arrives.

A window can serve several counts in turn. When setRange brings a different total, the old samples are measured in other units, so Pace starts afresh. When the total is the same I keep the samples, since a caller may repeat setRange in the middle of a count. A second pass over the same total shows itself by a position lower than the last one, and Pace.add clears the samples in that case.

The line appears only after five seconds, and the estimate also needs two seconds of measurement. Until those five seconds have passed, the label holds exactly the caller's text, so short runs look as they do now. After that the line is refreshed at most once a second, because digits that change on every record cannot be read and setting the label that often costs time.

The refresh has to happen in more than setValue. A run without a total may only call cancelled to poll for the button, or setText to name the current step, so both of these bring the line up to date too. In cancelled I do this before the events are handled, so the new label can be painted in the same call. setText has to compose the label from both parts, or the caller's next text would wipe out the time line.

The end of a count needs special care. The dialog has auto close and auto reset turned off and stays up at its maximum until its owner destroys it. With a plain limit of one refresh a second, the window could stand at a full bar and still promise five more seconds. When the position equals the total, setValue therefore refreshes the line at once, and it then shows only the elapsed time.

Take a steady run with the text "Reading orders", a total of 60000 and 500 records a second, starting with setValue(0). After five seconds the position is 2500. Under the present lines the label is "Reading orders" and nothing else. Under the new ones each record costs 2 ms and 57500 remain, which makes 115 seconds, so the second line reads "Elapsed time 0:05, about 2 minutes left". At 55000 records it reads "Elapsed time 1:50, about 10 seconds left".

Now take five steps of sixty seconds each, with setValue(0) at the start and setValue(1) after a minute. Four steps remain, so the estimate is 240 seconds and the line says about 4 minutes. If the caller polls cancelled at ninety seconds, thirty seconds have gone from the estimate. The remaining 210 seconds still round up to 4 minutes. If the same caller had never set a total, the line at that moment would be "Elapsed time 1:30".

The wording is deliberately coarse. Estimates up to 55 seconds go in steps of five, longer ones in whole minutes rounded up, and from an hour on in hours and minutes. Exact seconds would claim a precision that the measurement does not have. An estimate of more than 99 hours is left out, which also keeps the conversion from double to an integer safe when the first steps of a huge count are very slow.

A test can pin down that the label equals the caller's text during the first seconds, that a later setText keeps the time line, and that the line carries no estimate once the position reaches the total. Such a test has to let more than five seconds pass, since the clock is a QElapsedTimer inside the class. The bar itself should be checked as well: the clamping to 0..total and the scaling by scale_ stay as they are, so the value and maximum of the dialog must come out the same as before.

@@ -4,7 +4,8 @@
  * keeps a nesting count, so only the outermost call sets and restores the wait cursor. ask and
  * lookup swap in an arrow cursor while they wait for input. Progress is reported through a
  * window-modal QProgressDialog that runs the event loop on each update, so it repaints and can see
- * Cancel.
+ * Cancel. Once a run has gone on for some seconds, a line under its text tells the elapsed time and,
+ * when the total is known, about how long is left.
  */
 #include "gui/qt_ui.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
 #include <limits>
 
 #include "gui/help.h"
@@ -45,28 +48,112 @@
     return QMessageBox::NoIcon;
 }
 
-// QProgressDialog counts in int; long runs are shown in proportion.
+// "0:05", "12:30" or "1:02:03".
+QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// An estimate in words, always rounded up: steps of five seconds up to 55 seconds, then whole
+// minutes, then hours and minutes.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QObject::tr("%1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QObject::tr("1 minute");
+    if (minutes < 60) return QObject::tr("%1 minutes").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long a count still takes by its pace over about the last half minute, so that a slow
+// stretch, or a pause while a question was open, does not spoil the estimate for the rest of the
+// run. Times are milliseconds of one clock.
+class Pace {
+public:
+    void restart() { samples_.clear(); }
+
+    // Notes that the count reached `done` at `now`. A value below the last one begins a new count;
+    // the same value again adds nothing, as what counts is when it was reached.
+    void add(qint64 now, std::int64_t done) {
+        if (!samples_.empty()) {
+            if (done == samples_.back().done) return;
+            if (done < samples_.back().done) samples_.clear();
+        }
+        // The newest sample moves along until it is a second past the one before it, so a value
+        // for every record still keeps only some thirty samples.
+        const std::size_t n = samples_.size();
+        if (n >= 2 && now - samples_[n - 2].at < kSampleEvery)
+            samples_.back() = {now, done};
+        else
+            samples_.push_back({now, done});
+        // The first sample goes only when the second is old enough to take its place; a count of
+        // slow steps thus always keeps its last two.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The time left at `now` until the count reaches `total`; nullopt when the pace is not known
+    // yet, the count is at its end, the estimate has run out or it is too long to mean anything.
+    std::optional<qint64> left(qint64 now, std::int64_t total) const {
+        if (samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        if (span < kLeastSpan) return std::nullopt;
+        // Samples only ever rise, so the divisor is at least 1.
+        const double perStep = static_cast<double>(span) / static_cast<double>(last.done - first.done);
+        // Between two steps the estimate counts down.
+        const double ms = perStep * static_cast<double>(total - last.done) - static_cast<double>(now - last.at);
+        if (ms <= 0 || ms > kMostLeft) return std::nullopt;
+        return static_cast<qint64>(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::int64_t done;
+    };
+    static constexpr qint64 kSampleEvery = 1000;
+    static constexpr qint64 kWindow = 30 * 1000;
+    static constexpr qint64 kLeastSpan = 2 * 1000;
+    static constexpr double kMostLeft = 99.0 * 60 * 60 * 1000;
+
+    std::deque<Sample> samples_;
+};
+
+// QProgressDialog counts in int; long runs are shown in proportion. The label is the caller's text
+// and, after the first seconds, the time line below it.
 class QtProgress : public ui::Progress {
 public:
     // A 0..0 range makes the dialog a busy indicator until setRange is called. Minimum duration 0
     // shows it at once, and with auto close and auto reset off it stays up at the maximum until
     // the owner destroys it.
     QtProgress(QWidget* parent, const std::string& title, const std::string& text)
-        : dialog_(qs(text), QObject::tr("Cancel"), 0, 0, parent) {
+        : dialog_(qs(text), QObject::tr("Cancel"), 0, 0, parent), text_(qs(text)) {
         dialog_.setWindowTitle(qs(title));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        clock_.start();
         dialog_.show();
         QCoreApplication::processEvents();
     }
     void setText(const std::string& text) override {
-        dialog_.setLabelText(qs(text));
+        text_ = qs(text);
+        updateTimeLine();
+        showLabel();
         QCoreApplication::processEvents();
     }
     void setRange(std::int64_t total) override {
-        total_ = total < 0 ? 0 : total;
+        const std::int64_t wanted = total < 0 ? 0 : total;
+        // Another total means another count, perhaps of other things. The same total may be set
+        // again in the middle of a count, whose pace still holds.
+        if (wanted != total_) pace_.restart();
+        total_ = wanted;
         // scale_ divides both the total and each value so they fit in int; e.g. a total of
         // 5,000,000,000 gives scale 3 and a maximum of 1,666,666,666.
         scale_ = total_ > std::numeric_limits<int>::max() ? total_ / std::numeric_limits<int>::max() + 1 : 1;
@@ -77,19 +164,50 @@
         // Values are clamped to 0..total before scaling; when no total is set only the negative
         // clamp applies.
         if (total_ > 0 && done > total_) done = total_;
+        pace_.add(clock_.elapsed(), done);
+        // The window may stay up at the maximum, so the end of the count is shown at once and no
+        // old estimate remains.
+        if (updateTimeLine(total_ > 0 && done == total_)) showLabel();
         dialog_.setValue(static_cast<int>(done / scale_));
         QCoreApplication::processEvents();
     }
     bool cancelled() override {
+        // A run without a total may call nothing but this, and its elapsed time must go on.
+        if (updateTimeLine()) showLabel();
         // The Cancel button only registers while events are handled.
         QCoreApplication::processEvents();
         return dialog_.wasCanceled();
     }
 
 private:
+    static constexpr qint64 kTimeAfter = 5 * 1000;  // a shorter run shows no time line
+    static constexpr qint64 kTimeEvery = 1000;      // slow enough to read
+
+    // Brings the time line up to date when that is due, or `atOnce`; true when its words changed
+    // and the label has to be set again.
+    bool updateTimeLine(bool atOnce = false) {
+        const qint64 now = clock_.elapsed();
+        if (now < kTimeAfter || (!atOnce && now - timeShownAt_ < kTimeEvery)) return false;
+        timeShownAt_ = now;
+        const std::optional<qint64> left = pace_.left(now, total_);
+        const QString line = left ? QObject::tr("Elapsed time %1, about %2 left").arg(elapsedText(now), leftText(*left))
+                                  : QObject::tr("Elapsed time %1").arg(elapsedText(now));
+        if (line == timeLine_) return false;
+        timeLine_ = line;
+        return true;
+    }
+    void showLabel() {
+        dialog_.setLabelText(timeLine_.isEmpty() ? text_ : text_ + QLatin1Char('\n') + timeLine_);
+    }
+
     QProgressDialog dialog_;
     std::int64_t total_ = 0;
     std::int64_t scale_ = 1;
+    QString text_;      // as the caller gave it
+    QString timeLine_;  // empty during the first seconds
+    QElapsedTimer clock_;
+    qint64 timeShownAt_ = 0;
+    Pace pace_;
 };
 
 }  // namespace
